Every link in a panorama JSON text must give its "heading" as a number, although the text already holds the coordinates of both panoramas. Whoever writes such a text has to work out each bearing by hand, and a moved panorama leaves stale headings behind. Let a link say "heading": "auto" to get the heading from its panorama towards the linked one. Where both stand at the same coordinate there is no direction, so refuse the text with an error that names the panorama. Numeric headings keep working as today. The error for any other heading should mention "auto".

Today the link loop in readPanorama accepts a heading only if finiteNumber passes it, and anything else ends in the failure that a link's "heading" must be a number. That is strict but leaves the author with trigonometry to do. The loader reads the coordinate of each panorama and refuses links to unknown ids, so by the end of parsing it holds everything needed to derive the direction itself.

I want the request for a derived heading to be explicit. Treating a missing heading as automatic would be shorter for the author, but it would turn a forgotten field, which is refused now, into a silent success. The string "auto" is refused today as well, so giving it a meaning changes no text that currently loads. Only that exact string counts: "Auto" or "north" still fails, and the message now reads that the heading must be a number or "auto".

The heading cannot be computed where the link is read. A link may point to a panorama listed after its own, and at that moment the target's coordinate has not been read. The second pass in parsePanoramas is the right place, because it runs over the finished list and already looks up each link's target. For that lookup the set of ids is not enough, so it becomes a map from id to Coordinate. Inserting into the map still reports a repeated id through the second member of the result, so the duplicate check works as before.

Something has to mark the link between the two steps. PanoramaLink is a public struct, and I don't want to add a field that matters only during parsing. A NaN heading serves well: finiteNumber rejects NaN, and std::fmod of a finite number by 360.0 is finite, so a numeric heading from the text can never be mistaken for the marker. The second pass either replaces each marker or refuses the whole text, so no NaN reaches a successfully returned list.

For the calculation I use geometryHeading, which is declared next to Coordinate and gives the initial heading in [0, 360). That is the same range the numeric path produces, so consumers of PanoramaLink::heading need no special case. The sphere calculation also stays in one shared place instead of being repeated in the parser.

Take panorama "a" at latitude 0, longitude 0 and "b" at latitude 0, longitude 1, where each links to the other with "auto". Under the present lines loading stops at the first record with the text panorama 0: a link's "heading" must be a number. Under the new lines both records are read with pending headings, and the second pass gives 90 for the link from "a" to "b" and 270 for the way back, up to rounding. A numeric heading of 725 still becomes 5, and -90 still becomes 270.

The awkward case is a link whose two ends share a coordinate, including a panorama that links to itself. There is no direction to compute, and quietly storing whatever the formula yields would present a guess as data. I refuse such a text and name the panorama that holds the link. A numeric heading on the same link stays allowed, because the author has then stated a direction. The unknown-target check comes first, so an "auto" link to a missing id gets the existing message about an unknown panorama. The comparison is exact, so two panoramas a tiny distance apart still get a computed heading.

A test should pin down the "a" and "b" example, including the forward link, with a small tolerance on the angles. It should also check that a self-link with "auto" is refused while the same link with a number loads, that a string other than "auto" fails, and that a refused text leaves the stored panoramas as they were. The comment at the top of the file needs to mention the new step. The format description beside loadJSON in the header still lists "heading" without its allowed values, so it deserves a mention of "auto" in a later change.

@@ -2,8 +2,9 @@
  * Keeps the panoramas shared by the whole process behind one mutex, starting from a built-in set
  * that JSON text or a file replaces as a whole. Loading first parses and checks every record
  * outside the lock: readPanorama checks each one, then parsePanoramas checks for duplicate ids and
- * unknown link targets. Only a list that passes all checks is swapped in, so readers see either
- * the old set or the new one. Lookups scan the list under the lock and return copies.
+ * unknown link targets and works out the link headings given as "auto". Only a list that passes
+ * all checks is swapped in, so readers see either the old set or the new one. Lookups scan the
+ * list under the lock and return copies.
  */
 #include "platform/maps/PanoramaStore.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,17 @@
          value.get_ref<const std::string&>().size() <= kMaxIdLength;
 }
 
-// A panorama from one JSON record, links not yet checked against the others.
+// Marks a link whose heading parsePanoramas still has to work out. No heading read from a record
+// can equal it by accident, since finiteNumber rejects NaN.
+constexpr double kPendingHeading = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a link asks for its heading to be worked out from the two coordinates.
+bool isAutoHeading(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "auto";
+}
+
+// A panorama from one JSON record, links not yet checked against the others and "auto" headings
+// still pending.
 std::optional<Panorama> readPanorama(const nlohmann::json& record, std::size_t index,
                                      std::string& error) {
   // Each failure names the record's zero-based index, e.g. "panorama 3: not an object", and yields
@@ -82,8 +93,13 @@
       auto to = link.find("id");
       auto heading = link.find("heading");
       if (to == link.end() || !validId(*to)) return fail("a link's \"id\" must be a panorama id");
-      if (heading == link.end() || !finiteNumber(*heading)) {
-        return fail("a link's \"heading\" must be a number");
+      if (heading == link.end() || !(finiteNumber(*heading) || isAutoHeading(*heading))) {
+        return fail("a link's \"heading\" must be a number or \"auto\"");
+      }
+      // The linked panorama may come later in the list, so its coordinate is not known yet.
+      if (isAutoHeading(*heading)) {
+        panorama.links.push_back({to->get<std::string>(), kPendingHeading});
+        continue;
       }
       // Brings headings into [0, 360): 725 gives 5, and -90 stays -90 after fmod, then becomes
       // 270.
@@ -111,26 +127,35 @@
     return std::nullopt;
   }
   std::vector<Panorama> panoramas;
-  std::set<std::string> ids;
+  std::map<std::string, Coordinate> coordinates;  // by panorama id
   // Stops at the first bad record; by then error already holds the message readPanorama wrote.
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto panorama = readPanorama((*list)[i], i, error);
     if (!panorama) return std::nullopt;
     // A repeated id is reported at its second occurrence: ids a, b, a fail at panorama 2.
-    if (!ids.insert(panorama->panoramaID).second) {
+    if (!coordinates.emplace(panorama->panoramaID, panorama->coordinate).second) {
       error = format("panorama %lu: the id is used twice", static_cast<unsigned long>(i));
       return std::nullopt;
     }
     panoramas.push_back(std::move(*panorama));
   }
   // Links are checked in a second pass, so a panorama may link to one listed after it, or to
-  // itself.
-  for (const auto& panorama : panoramas) {
-    for (const auto& link : panorama.links) {
-      if (!ids.count(link.panoramaID)) {
+  // itself. Pending headings are worked out here too, now that every coordinate is known.
+  for (auto& panorama : panoramas) {
+    for (auto& link : panorama.links) {
+      auto target = coordinates.find(link.panoramaID);
+      if (target == coordinates.end()) {
         error = format("panorama \"%@\" links to an unknown panorama", panorama.panoramaID);
         return std::nullopt;
       }
+      if (!std::isnan(link.heading)) continue;
+      // Equal coordinates have no direction between them; a link to itself ends here as well.
+      if (target->second == panorama.coordinate) {
+        error = format("panorama \"%@\" has an \"auto\" heading to its own coordinate",
+                       panorama.panoramaID);
+        return std::nullopt;
+      }
+      link.heading = geometryHeading(panorama.coordinate, target->second);
     }
   }
   return panoramas;
